In a comparison, a changed row is filled from its first character to its line break on both sides. When two long lines differ in one identifier, the user still has to read both to find it. In changed rows whose lines share a word, please fill just the words, spaces and signs that differ. A side that only lacks something then shows no fill, but its row stays marked. One-sided rows, changed rows without a common word, and rows too long or too costly to compare keep the whole-line fill. Running out of memory must still leave both documents untouched.

The indicators are set at the end of MarkRows. For each differing row the code picks IndicDiffB when either mark is '!' and IndicDiffA otherwise, and then calls FillLine on both editors. FillLine fills from the start of the line to the start of the next one, so the choice of indicator says what kind of row it is, but nothing says where in the row the difference lies.

Take the left line "assign y = a;" against the right line "assign y = b;". Today both rows are filled from byte 0 to byte 14 when a line break follows, because the text is 13 bytes long and the break counts too. MarkerDiffLine already goes on both sides of the same row, so the fill repeats what the marker says. With the new lines, byte 11 alone is filled on each side, which is the "a" on the left and the "b" on the right.

For the comparison itself I want to reuse DiffEngine::ComputeDiff. It finds a longest common subsequence of the entries of two string lists, and nothing in it requires those entries to be whole lines. If I cut each line into parts and pass the parts, the Equal steps tell me which parts the two sides share. Writing a second subsequence search here would only duplicate that.

Single characters would be the finest unit, but they give poor marks: two unrelated identifiers often share a few letters and would come out speckled. SplitWords therefore takes a run of letters, digits and underscores as one part, a run of white space as another, and any other character by itself. A surrogate pair stays together, because a fill that begins between its halves would begin inside one UTF-8 character.

Words alone do not prevent speckled marks. "foo = 1;" and "bar(2);" share nothing but the semicolon, and leaving that one character unfilled on both sides would suggest a kinship that is not there. CompareWords therefore asks for at least one common part that begins with a letter, digit or underscore. Without one, RowSpans keeps Whole set and both rows get the same full fill as now. A row with "b" on one side and "x" on the other also keeps its present look.

Some changed rows differ on one side only in what they contain. With "a;" on the left and "a b;" on the right, the common parts are "a" and ";", so the right side gets a fill over the space and the "b", while the left side has no part of its own to fill. I leave the left side without an indicator, since a full fill would claim that the whole line differs. MarkRows still puts MarkerDiffLine and MarkerDiffChanged on it, so the row remains visible as a changed one and stepping still finds it.

Offsets need care, because the editor counts UTF-8 bytes and QString counts UTF-16 units. SpansOf adds up Utf8Length part by part, so each span is already a byte offset from the start of its line. In "名 = 1" against "名 = 2" the digit is at UTF-16 offset 4 but at byte 6, since the first character takes three bytes. FillSpans then only adds the line's start position.

Time is the next concern, because the subsequence search is quadratic in the number of parts. CompareWords first skips the parts that both lines have in common at the start and at the end. In the assign example this leaves one part against one part. The common ends can be taken as equal without shortening the longest common subsequence.

Two limits cover the bad cases. A line of more than 4096 UTF-16 units is not cut into parts at all, so a huge single-line file does not turn into millions of small strings. All rows of one comparison also share a budget of 1 << 26 table cells. A row that needs more cells than are left is filled whole and takes nothing from the budget, so a later row with a small difference can still be compared.

The place of the computation matters as much as its result. DiffCompare says that everything that may run out of memory happens before either document changes, and cutting lines into parts certainly allocates. If I did this work in MarkRows, an exception would arrive when both views are already in the editors and m_syncing is true. CompareChangedRows therefore runs directly after AlignRows, inside the same try block, and the later fill only reads the finished spans and sends messages.

This also decides the split between the functions. MarkRows is a member declared with the two editors and the rows, and I do not want to change that declaration for this. It keeps the markers, and a file-local FillRows takes over all indicators with the spans as an extra argument. DiffCompare calls it right after MarkRows, still between the points where m_syncing is set and cleared, and after both views are in place.

The spans are stored per changed row rather than per row, because most rows of a typical comparison are equal and need none. FillRows walks the rows in the same order as CompareChangedRows and advances its position whenever IsChangedRow holds. Both functions use that one predicate, so the two sequences cannot get out of step. The predicate is the test MarkRows makes today, and a change from or to an empty line still counts as one-sided.

The fill of a single range moves out of FillLine into FillRange, so that choosing the current indicator and filling stay next to each other in one place. FillLine still runs to the start of the next line, which keeps empty filler rows visible. Spans never include the line break, because the parts come from the row's text alone.

A test should pin the assign example by reading IndicDiffB at bytes 10, 11 and 12 of the row on both sides: set at 11 and clear at the other two. It should also cover the "a;" and "a b;" pair, a pair without a common word, a one-sided row with IndicDiffA on its filler, and a character outside ASCII before the difference. A line beyond 4096 units should show the whole-line fill. Existing checks that expect a full IndicDiffB fill on lines sharing a word would conflict with the request, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows the active tabs of two editors as aligned views and puts the tabs' own documents back
  * afterwards. DiffCompare computes the rows through DiffEngine, ShowView puts a temporary document
- * into each editor, and MarkRows marks the differing rows. Both views start with one line per row,
+ * into each editor, MarkRows marks the differing rows, and FillRows fills what differs in them: the
+ * differing words where the lines of a changed row share a word and are not too long to compare,
+ * otherwise the whole row. Both views start with one line per row,
  * which marking, stepping and scrolling together build on. ClearDiff ends the comparison: Restore
  * returns each tab's document and saved state and carries over what was typed into the view.
  * m_syncing is set while the service itself changes or scrolls the editors, so that
@@ -19,7 +21,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,13 @@
 // since GotoDiff searches with this mask.
 static_assert(kDiffRowMask == 15360);
 
+// Limits of the word comparison inside changed rows. A line with more UTF-16 units than this is
+// filled whole.
+constexpr qsizetype kLongestWordLine = 4096;
+// Table cells that all changed rows of one comparison may use together. A row that needs more than
+// is left is filled whole and takes nothing.
+constexpr qsizetype kWordCells = qsizetype{1} << 26;
+
 // DiffCompare refuses a right tab with exactly this title.
 const QString kOutputTitle = QStringLiteral("📋 输出");
 
@@ -48,14 +59,16 @@
                             : Msg(ed, SB::SCI_GETLENGTH);
 }
 
-// The range runs to the start of the next line and so covers the line break; an empty row is
-// therefore still filled, except as the last line. The fill applies to the current indicator,
-// which has to be chosen first.
-void FillLine(EditorControl* ed, int line, int lineCount, int indicator) {
-    const long start = LineStart(ed, line, lineCount);
-    const long end = LineStart(ed, line + 1, lineCount);
+// The fill applies to the current indicator, which has to be chosen first.
+void FillRange(EditorControl* ed, long start, long end, int indicator) {
     Msg(ed, SB::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
     Msg(ed, SB::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), end - start);
+}
+
+// The range runs to the start of the next line and so covers the line break; an empty row is
+// therefore still filled, except as the last line.
+void FillLine(EditorControl* ed, int line, int lineCount, int indicator) {
+    FillRange(ed, LineStart(ed, line, lineCount), LineStart(ed, line + 1, lineCount), indicator);
 }
 
 // Works on the document the editor shows at that moment. `sideMarker` is the marker used on one
@@ -78,6 +91,142 @@
     for (int i = 0; i < tabs->Count(); ++i)
         if (tabs->GetTabDataNoSave(i) == record) return i;
     return -1;
+}
+
+// A differing stretch of one line, as UTF-8 byte offsets from the start of the line.
+struct Span {
+    long Start = 0;
+    long End = 0;
+};
+
+// What to fill in one changed row. While `Whole` is set, both lines are filled completely and the
+// spans are empty.
+struct RowSpans {
+    bool Whole = true;
+    std::vector<Span> Left;
+    std::vector<Span> Right;
+};
+
+// A change from or to an empty line carries only '+' or '-' and so counts as one-sided.
+bool IsChangedRow(const DiffEngine::Row& row) { return row.LeftMark == '!' || row.RightMark == '!'; }
+
+bool IsWordUnit(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Cuts a line into words, runs of white space and single other characters; joined, the parts are
+// the line again. A surrogate pair is one character.
+QStringList SplitWords(const QString& line) {
+    QStringList parts;
+    const qsizetype size = line.size();
+    for (qsizetype start = 0; start < size;) {
+        const QChar first = line.at(start);
+        qsizetype end = start + 1;
+        if (IsWordUnit(first)) {
+            while (end < size && IsWordUnit(line.at(end))) ++end;
+        } else if (first.isSpace()) {
+            while (end < size && line.at(end).isSpace()) ++end;
+        } else if (first.isHighSurrogate() && end < size && line.at(end).isLowSurrogate()) {
+            ++end;
+        }
+        parts.append(line.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The flagged parts as spans; parts next to each other become one span.
+std::vector<Span> SpansOf(const QStringList& parts, const std::vector<bool>& differs) {
+    std::vector<Span> spans;
+    long start = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const long end = start + Utf8Length(parts.at(i));
+        if (differs[i]) {
+            if (!spans.empty() && spans.back().End == start)
+                spans.back().End = end;
+            else
+                spans.push_back(Span{start, end});
+        }
+        start = end;
+    }
+    return spans;
+}
+
+// Finds the parts that only one of the two lines has. `cellsLeft` is what remains of kWordCells.
+RowSpans CompareWords(const QString& left, const QString& right, qsizetype& cellsLeft) {
+    RowSpans spans;
+    if (std::max(left.size(), right.size()) > kLongestWordLine) return spans;
+    const QStringList l = SplitWords(left);
+    const QStringList r = SplitWords(right);
+    // Common parts at both ends need no table.
+    const qsizetype shorter = std::min(l.size(), r.size());
+    qsizetype head = 0;
+    while (head < shorter && l.at(head) == r.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && l.at(l.size() - 1 - tail) == r.at(r.size() - 1 - tail)) ++tail;
+    const QStringList leftMiddle = l.mid(head, l.size() - head - tail);
+    const QStringList rightMiddle = r.mid(head, r.size() - head - tail);
+    const qsizetype cells = leftMiddle.size() * rightMiddle.size();
+    if (cells > cellsLeft) return spans;
+    cellsLeft -= cells;
+
+    // The middle differs except for the parts that the comparison finds on both sides.
+    std::vector<bool> leftDiffers(l.size(), false);
+    std::vector<bool> rightDiffers(r.size(), false);
+    std::fill(leftDiffers.begin() + head, leftDiffers.end() - tail, true);
+    std::fill(rightDiffers.begin() + head, rightDiffers.end() - tail, true);
+    if (cells > 0) {
+        for (const DiffEngine::DiffLine& step : DiffEngine::ComputeDiff(leftMiddle, rightMiddle)) {
+            if (step.Type != DiffEngine::Equal) continue;
+            leftDiffers[head + step.LeftIndex] = false;
+            rightDiffers[head + step.RightIndex] = false;
+        }
+    }
+
+    // Lines that share only spaces or punctuation are different lines and are filled whole.
+    bool commonWord = false;
+    for (qsizetype i = 0; i < l.size() && !commonWord; ++i)
+        commonWord = !leftDiffers[i] && IsWordUnit(l.at(i).at(0));
+    if (!commonWord) return spans;
+    spans.Whole = false;
+    spans.Left = SpansOf(l, leftDiffers);
+    spans.Right = SpansOf(r, rightDiffers);
+    return spans;
+}
+
+// One entry per changed row, in row order.
+std::vector<RowSpans> CompareChangedRows(const std::vector<DiffEngine::Row>& rows) {
+    std::vector<RowSpans> spans;
+    qsizetype cellsLeft = kWordCells;
+    for (const DiffEngine::Row& row : rows)
+        if (IsChangedRow(row)) spans.push_back(CompareWords(row.Left, row.Right, cellsLeft));
+    return spans;
+}
+
+void FillSpans(EditorControl* ed, int line, int lineCount, const std::vector<Span>& spans, int indicator) {
+    const long start = LineStart(ed, line, lineCount);
+    for (const Span& span : spans) FillRange(ed, start + span.Start, start + span.End, indicator);
+}
+
+// Changed rows get one indicator and one-sided rows the other. `spans` comes from
+// CompareChangedRows for the same rows. A side that only lacks something has no span and stays
+// unfilled; MarkRows still marks its row.
+void FillRows(EditorControl* left, EditorControl* right, const std::vector<DiffEngine::Row>& rows,
+              const std::vector<RowSpans>& spans) {
+    const int count = static_cast<int>(rows.size());
+    std::size_t next = 0;
+    for (int r = 0; r < count; ++r) {
+        const DiffEngine::Row& row = rows[r];
+        if (!row.Differs()) continue;
+        const bool changed = IsChangedRow(row);
+        const RowSpans* words = changed ? &spans[next++] : nullptr;
+        if (words && !words->Whole) {
+            FillSpans(left, r, count, words->Left, SciRes::IndicDiffB);
+            FillSpans(right, r, count, words->Right, SciRes::IndicDiffB);
+            continue;
+        }
+        const int indicator = changed ? SciRes::IndicDiffB : SciRes::IndicDiffA;
+        FillLine(left, r, count, indicator);
+        FillLine(right, r, count, indicator);
+    }
 }
 
 }  // namespace
@@ -133,12 +282,14 @@
     DiffEngine::Counts counts;
     QStringList leftLines, rightLines;
     std::vector<bool> leftFiller, rightFiller;
+    std::vector<RowSpans> spans;
     try {
         const QStringList l = DiffEngine::SplitLines(leftText);
         const QStringList r = DiffEngine::SplitLines(rightText);
         const std::vector<DiffEngine::DiffLine> steps = DiffEngine::ComputeDiff(l, r);
         counts = DiffEngine::CountSteps(steps);
         rows = DiffEngine::AlignRows(l, r, steps);
+        spans = CompareChangedRows(rows);
         leftLines.reserve(static_cast<qsizetype>(rows.size()));
         rightLines.reserve(static_cast<qsizetype>(rows.size()));
         for (const DiffEngine::Row& row : rows) {
@@ -162,8 +313,9 @@
     // The tabs' own documents, with their histories, stay out of the comparison.
     ShowView(leftTabs, left, m_left, leftLines, std::move(leftFiller));
     ShowView(rightTabs, right, m_right, rightLines, std::move(rightFiller));
-    // Marks go to the document being shown, so both views must be in place first.
+    // Marks and fills go to the document being shown, so both views must be in place first.
     MarkRows(left, right, rows);
+    FillRows(left, right, rows, spans);
     m_syncing = false;
 
     // Only a comparison with differences stays open.
@@ -189,7 +341,7 @@
 
 // Row r is line r in both views. MarkerDiffLine goes on both sides of a differing row, even where
 // one side has no mark of its own, so GotoDiff finds right-only insertions while searching the
-// left editor alone.
+// left editor alone. Only markers are set here; FillRows sets the indicators.
 void DiffService::MarkRows(EditorControl* left, EditorControl* right, const std::vector<DiffEngine::Row>& rows) {
     const int count = static_cast<int>(rows.size());
     for (int r = 0; r < count; ++r) {
@@ -201,12 +353,6 @@
         if (row.LeftMark == '-') AddMarker(left, r, SciRes::MarkerDiffRemoved);
         if (row.RightMark == '!') AddMarker(right, r, SciRes::MarkerDiffChanged);
         if (row.RightMark == '+') AddMarker(right, r, SciRes::MarkerDiffAdded);
-        // A row marked '!' gets one indicator and a one-sided row the other. A change from or to
-        // an empty line carries only '+' or '-' and so counts as one-sided.
-        const bool changed = row.LeftMark == '!' || row.RightMark == '!';
-        const int indicator = changed ? SciRes::IndicDiffB : SciRes::IndicDiffA;
-        FillLine(left, r, count, indicator);
-        FillLine(right, r, count, indicator);
     }
 }
 
